Several requests from the page carry a text they cannot do without: the thumbnail's "url", the player's "key", the trailer's "request" and "id", the subtitle file's "name", the "player" to choose or open, and the resize "edge". Today an empty string in any of these is read successfully, so the request goes on naming nothing and whatever fails later cannot point back to the cause. Reading such a request should fail with a message that names the empty key. An empty subtitle "data", an empty "title" and requests with these texts filled in must still be accepted.

The readers of these seven requests all have the same shape today: each returns whatever `base::decode_json_record` returns for its table. The tables mark the texts in question `kRequired`. As the comment above the `PlayerKey` reader puts it, that means the key is there and has the right type. An empty string meets both conditions, so a request whose essential text is "" counts as successfully read.

That defeats the reason for requiring the keys. The `YoutubeResolve` table says that without "request" the answer would carry no token for the page to match it by, and an empty "request" is just as useless as a token. The same holds for an empty "player" in `ExternalChoose` and an empty "key" in `PlayerKey`. The caller gets an empty `Failure`, which means success, and the fault shows up only in whatever code acts on the request, if it shows up at all.

`{"type":"external-choose","player":""}` is a simple example. Under the present lines the reader returns an empty `Failure` and leaves `out.player` as an empty string. With the new check it returns the text "empty field `player`". `{"type":"external-choose","player":"mpv"}` succeeds in both cases with the same member value, since the check only looks at whether the text is empty and writes nothing to `out`.

I put the check in one small helper, `refuse_empty`, which takes pairs of JSON key and text and returns a `Failure` for the first empty text. The wording follows the "missing field `<key>`" form that the program uses for an absent key, so the two faults read alike and still differ: one says the page left the key out, the other that it sent the key with nothing in it. Reporting an empty text as missing would be simpler, but it would send whoever reads the message looking for a key that is plainly in the request.

A new kind of presence beside `kRequired` would look neat in the tables, but it belongs to the shared JSON code and would concern all the records read through it. Making `kRequired` itself refuse empty strings is worse, because the required "data" of a subtitle file may legitimately be empty. Whether an empty text makes sense depends on the individual request, so the decision belongs in that request's reader.

The order of the two steps matters. `RequiredText` holds string views, and they have to be taken after the record reader has filled the request. Passing the decoding result and the texts as arguments of a single call would leave it open which is evaluated first, and the views could then refer to the old, empty members. So each reader stores the result in `fault`, returns it if it holds a text, and only then calls `refuse_empty`. This also keeps existing failures as they are: a missing key or a wrong type is returned unchanged, before any text is examined.

`YoutubeResolve` is the one reader here with two texts to check. For `{"request":"","id":""}` the present lines succeed, while the new ones return "empty field `request`", because "request" is listed first. That matches the existing rule that "request" is reported when both keys are missing. For `{"request":""}` with no "id" at all, the missing "id" is still reported, since decoding comes first. I extend the table's comment so that it covers both cases.

A few values stay accepted on purpose. An empty "data" in `SubtitleFile` stands for an empty file, and this reader does not judge content. An empty "title" in `ExternalOpen` passes because the title is optional and the opening does not depend on it. The optional times of `PlayerThumbnail` are not touched either, because "not given" and 0 both have a meaning there. The comment saying that "url" alone makes a valid request does need a qualification, because an empty "url" no longer does.

I also keep the check to emptiness and do not test whether a text is a known name. The `PlayerKey` comment already says that key names are not verified here, and the same restraint suits "edge": the request's declaration gives "n", "ne" and "nw" as values, but I do not take that as a full list. A text of blanks passes too. Refusing it would need a decision about trimming, and nothing in these requests calls for one.

For callers the visible difference is that seven kinds of request can now fail where they used to succeed. `read_inbound` already returns either a request or an error text, so the new message probably travels the same way as the one for a missing key. What still has to be checked is whether the page ever sends one of these texts empty on purpose, for instance an empty "url" to drop the previews. The declaration of `PlayerThumbnail` describes no such use, and neither do those of the other requests.

In the code itself, the helper needs `std::initializer_list`, `std::string_view`, `std::string` and `std::nullopt`, so I include their standard headers directly and do not lean on the project headers to bring them in. `Failure` derives from `std::optional<std::string>` and takes over its constructors, so returning either the built string or `std::nullopt` converts without further help.

Tests should pin the exact text for an empty value of each of the eight checked keys, and show that the same requests succeed once the text is filled. Three more cases are worth having: both `YoutubeResolve` texts empty reports "request", an empty "request" beside an absent "id" reports the missing "id", and a `SubtitleFile` with a name and empty "data" succeeds. An `ExternalOpen` with an empty "title" should succeed as well, so that nobody later widens the check to it by accident.

@@ -1,5 +1,10 @@
 // inbound_window.cpp: the keys of the requests for thumbnails, trailers,
 // subtitle files, external players and the window, and of `VideoFrame`.
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "base/src/json_decode.h"
 #include "core/src/bridge/inbound_bodies.h"
 
@@ -21,8 +26,8 @@
     json_field<&VideoFrame::subtitles>("subtitles", kDefault),
 };
 
-// "url" alone makes a valid request. Both times are optional, not defaulted, because 0 is a real
-// position in the video and must stay distinct from "not given".
+// "url" alone makes a valid request, but it may not be empty. Both times are optional, not
+// defaulted, because 0 is a real position in the video and must stay distinct from "not given".
 constexpr JsonField<Inbound::PlayerThumbnail> kPlayerThumbnail[] = {
     json_field<&Inbound::PlayerThumbnail::url>("url", kRequired),
     json_field<&Inbound::PlayerThumbnail::headers>("headers", kDefault),
@@ -40,7 +45,8 @@
 };
 
 // Both keys are required: without "request" the answer would carry no token for the page to match
-// it by. If both are missing, "request" is the one reported.
+// it by, and an empty one is no better. If both are missing, or both are empty, "request" is the
+// one reported.
 constexpr JsonField<Inbound::YoutubeResolve> kYoutubeResolve[] = {
     json_field<&Inbound::YoutubeResolve::request>("request", kRequired),
     json_field<&Inbound::YoutubeResolve::id>("id", kRequired),
@@ -95,6 +101,23 @@
     json_field<&Inbound::WindowButtons::visible>("visible", kRequired),
 };
 
+// A text that a request cannot do without: its JSON key, and what was read for it.
+struct RequiredText {
+  std::string_view key;
+  std::string_view text;
+};
+
+// kRequired asks only that the key is there, so "" passes the tables above. The texts given here
+// name what a request is about, and an empty one names nothing, so it is a fault of its own. To be
+// called once the record has been read, since the views look into the filled request. The first
+// empty text is the one reported; any other text passes, blanks included.
+Failure refuse_empty(std::initializer_list<RequiredText> texts) {
+  for (const RequiredText& required : texts) {
+    if (required.text.empty()) return "empty field `" + std::string(required.key) + "`";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The table applies to the frame's own object. Its required keys are demanded only when a frame is
@@ -104,33 +127,49 @@
 }
 
 Failure decode_json_value(const JsonValue& value, Inbound::PlayerThumbnail& out) {
-  return base::decode_json_record(value, out, {"struct variant Inbound::PlayerThumbnail", kPlayerThumbnail});
+  Failure fault = base::decode_json_record(value, out, {"struct variant Inbound::PlayerThumbnail", kPlayerThumbnail});
+  if (fault.has_value()) return fault;
+  return refuse_empty({{"url", out.url}});
 }
 
 Failure decode_json_value(const JsonValue& value, Inbound::PlayerSync& out) {
   return base::decode_json_record(value, out, {"struct variant Inbound::PlayerSync", kPlayerSync});
 }
 
-// Checks that "key" is there and has the right type; whether it is a key name the player knows is
-// not tested here.
+// Checks that "key" is there, has the right type and is not empty; whether it is a key name the
+// player knows is not tested here.
 Failure decode_json_value(const JsonValue& value, Inbound::PlayerKey& out) {
-  return base::decode_json_record(value, out, {"struct variant Inbound::PlayerKey", kPlayerKey});
-}
-
+  Failure fault = base::decode_json_record(value, out, {"struct variant Inbound::PlayerKey", kPlayerKey});
+  if (fault.has_value()) return fault;
+  return refuse_empty({{"key", out.key}});
+}
+
+// A missing key is reported before an empty one, whichever of the two it is.
 Failure decode_json_value(const JsonValue& value, Inbound::YoutubeResolve& out) {
-  return base::decode_json_record(value, out, {"struct variant Inbound::YoutubeResolve", kYoutubeResolve});
-}
-
+  Failure fault = base::decode_json_record(value, out, {"struct variant Inbound::YoutubeResolve", kYoutubeResolve});
+  if (fault.has_value()) return fault;
+  return refuse_empty({{"request", out.request}, {"id", out.id}});
+}
+
+// Only "name" has to hold something: an empty "data" is an empty file, and the content is not
+// judged here.
 Failure decode_json_value(const JsonValue& value, Inbound::SubtitleFile& out) {
-  return base::decode_json_record(value, out, {"struct variant Inbound::SubtitleFile", kSubtitleFile});
+  Failure fault = base::decode_json_record(value, out, {"struct variant Inbound::SubtitleFile", kSubtitleFile});
+  if (fault.has_value()) return fault;
+  return refuse_empty({{"name", out.name}});
 }
 
 Failure decode_json_value(const JsonValue& value, Inbound::ExternalChoose& out) {
-  return base::decode_json_record(value, out, {"struct variant Inbound::ExternalChoose", kExternalChoose});
-}
-
+  Failure fault = base::decode_json_record(value, out, {"struct variant Inbound::ExternalChoose", kExternalChoose});
+  if (fault.has_value()) return fault;
+  return refuse_empty({{"player", out.player}});
+}
+
+// An empty "title" is no fault, just as a missing one is none.
 Failure decode_json_value(const JsonValue& value, Inbound::ExternalOpen& out) {
-  return base::decode_json_record(value, out, {"struct variant Inbound::ExternalOpen", kExternalOpen});
+  Failure fault = base::decode_json_record(value, out, {"struct variant Inbound::ExternalOpen", kExternalOpen});
+  if (fault.has_value()) return fault;
+  return refuse_empty({{"player", out.player}});
 }
 
 Failure decode_json_value(const JsonValue& value, Inbound::Fullscreen& out) {
@@ -145,8 +184,11 @@
   return base::decode_json_record(value, out, {"struct variant Inbound::PlayerFrame", kPlayerFrame});
 }
 
+// An empty "edge" is refused; whether another text names an edge of the window is not tested here.
 Failure decode_json_value(const JsonValue& value, Inbound::WindowResize& out) {
-  return base::decode_json_record(value, out, {"struct variant Inbound::WindowResize", kWindowResize});
+  Failure fault = base::decode_json_record(value, out, {"struct variant Inbound::WindowResize", kWindowResize});
+  if (fault.has_value()) return fault;
+  return refuse_empty({{"edge", out.edge}});
 }
 
 // As with the other readers here, an empty Failure means success, and a filled one holds the error
